Sort keys and artist index letters depend on how a tag is encoded, not only on what it says. A song title in full-width characters misses the digit padding, and an invisible mark at the front of an artist name sends it to "#". A composed "É" also lands under "#" while its decomposed form lands under "E", and "ß" yields "SS". In a list of artists, a later surname loses its surname reading. Such differences in spelling or list position should stop affecting keys, and an index letter should be a single letter or "#". Displayed texts must stay as they are.

The keys are derived directly from the text that a server sends. songTitleSortKey pads the digit runs, converts to short pinyin and lowers the case. nameSortKey does the same without the padding, and artistIndexLetter converts the first character and raises the case. None of these functions asks whether two strings that look the same are also encoded the same, so any difference in code units goes straight into the key.

The clearest case is a title in full-width characters, such as "Ｔｒａｃｋ　７" with an ideographic space. padDigitRuns pads ASCII digits only, so the full-width seven passes through as it is. Short pinyin leaves every character that is not Han alone, and lowering the case gives "ｔｒａｃｋ　７". That key sorts far away from "track 0000000010", although the header promises that track 7 comes before track 10. After the change the title becomes "Track 7" first and its key is "track 0000000007".

Accented letters have a similar problem, because Unicode can write "É" as one character or as "E" followed by a combining accent. In artistIndexLetter the composed form reaches the loop as "É", which is not between A and Z, so the result is "#". The decomposed form has "E" as its first character and gives "E". The same artist name can therefore appear in two places in the index, depending on which server supplied it.

Invisible characters are a third source. If a name starts with a byte order mark followed by "ABC", the present code takes the mark as the first character and returns "#". In a sort key the mark also takes part in the comparison, so such an item sorts away from its neighbours for a reason that nobody can see on the screen.

I want one helper that brings a text to a plain form before anything else looks at it. plainUnit handles a single UTF-16 code unit: it moves the full-width block from U+FF01 to U+FF5E down by 0xFEE0 to ASCII, turns the no-break and ideographic spaces into an ordinary space, and reports no unit for a short set of invisible marks. plainText applies it to the whole text and then normalizes the result. Working per code unit is safe, because none of the listed values is a surrogate.

The order of the two steps matters. A full-width "Ｅ" followed by a combining accent can only compose to "É" once the letter has become ASCII, so the width folding has to come before the normalization. The digit padding has to come after both steps, since it only recognises ASCII digits. This is why songTitleSortKey calls plainText inside padDigitRuns and not around it.

Compatibility normalization, NFKC, would also fold full-width characters in a single call, and I considered it. It rewrites much more than that, however: a superscript two becomes an ordinary "2", and a circled number becomes a plain digit that would then be padded. Those characters do look different from their plain counterparts, so I prefer canonical normalization with a small explicit table. The table also covers the invisible marks, which need a rule of their own in any case.

The set of dropped marks is deliberately narrow. I leave the zero width joiner and non-joiner in place, because they affect how some scripts and emoji are written, so they carry meaning that a byte order mark in a tag does not. Dropping everything in the Unicode format category would be shorter to write, but it would be harder to predict.

The index letter needs the opposite normalization form from the sort keys. With composed text, "É" would still fail the test for A to Z. With decomposed text the first character is the base letter, so both spellings give "E". I therefore give plainText a form parameter that defaults to the composed form, and artistIndexLetter asks for the decomposed one. A letter without a canonical decomposition, such as "Ø", still ends as "#", as it does today.

The same function has a second flaw. It accepts the whole converted text as soon as one character lies between A and Z, and upper case can be longer than its source: "ß" becomes "SS", and that is returned as an index letter. The header describes the result as a letter from A to Z, or else "#". Returning only the character that passed the test gives "S". For a Han character the conversion yields one letter, so that result stays the same.

artistsSortKey has a related problem that comes from position and not from encoding. It joins all names and converts them once with PinyinStyle::name, but that style applies to the first Han character of the text only. For the list "王", "曾", the second name is probably read as céng and the key becomes "wc", while "曾" on its own gives "z". Converting each artist separately gives "wz". It also stops the characters of one name from influencing the reading of the next.

Separate conversion needs care with the length. shortPinyin reads at most shortPinyinLimit characters, 1000, and today that bound covers the joined names as a whole. With one call per artist, a very long list could produce a much longer key. I stop once the key reaches the limit and cut it there before lowering the case. The missing separator stays, so "Ab", "c" and "A", "bc" still share a key.

There are two more edge cases to settle. A name made only of invisible marks becomes empty after the folding, so the check for emptiness has to look at the plain text and not at the argument; otherwise at(0) would read beyond the end. And because most texts are probably pure ASCII, plainText returns those immediately, as neither step would alter them. The fields of a Song themselves are never rewritten, and the comment in computeSortKeys should say so.

Callers need no changes, but some will notice different values. Albums compare their sort keys as part of equality, and artists compare the index letter, so a saved record with an old key could differ from a fresh one for the affected texts. The store calls computeSortKeys on its records, yet whether every saved key is refreshed that way still has to be checked. Tests should pin the full-width title, both spellings of "É", "S" for "ß", a leading byte order mark, a name of marks only, and a surname in second position, next to plain ASCII keys that stay the same.

@@ -1,6 +1,8 @@
 /*
  * Derives the sort keys and index letters of the entity records and implements their equality and
- * text forms. All keys pass through short pinyin and a case change, lower for sorting and upper
+ * text forms. All keys start from the plain form of a text, so that its encoding (full-width
+ * characters, composed or decomposed accents, invisible marks) does not decide where an item
+ * sorts. They then pass through short pinyin and a case change, lower for sorting and upper
  * for the index letter. Songs and albums get their keys from a separate call once their fields are
  * filled, while a genre gets its key in its constructor. The keys are snapshots: changing a title
  * or artist list afterwards leaves them stale until they are computed again.
@@ -12,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+
 using TextForm::joined;
 using TextForm::of;
 
@@ -24,7 +29,52 @@
 
 namespace {
 
-// Pads every run of ASCII digits shorter than ten on the left with "0".
+// The plain character that a UTF-16 code unit stands for; none for a mark that shows nothing and
+// must not count in a key.
+std::optional<char16_t> plainUnit(char16_t unit)
+{
+    // The full-width block repeats ASCII from "!" to "~" in the same order, so one distance serves
+    // for all of it.
+    if (unit >= 0xff01 && unit <= 0xff5e)
+        return char16_t(unit - 0xfee0);
+    switch (unit) {
+    case 0x00a0: // no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return std::nullopt;
+    default:
+        // The zero width joiner and non-joiner come here too: some scripts and emoji need them.
+        return unit;
+    }
+}
+
+// The form of a text that keys are made from: plain characters in one normalization form. The
+// result can be empty although the text is not.
+QString plainText(const QString &text,
+    QString::NormalizationForm form = QString::NormalizationForm_C)
+{
+    // ASCII is plain already and the same in every normalization form.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (const std::optional<char16_t> unit = plainUnit(c.unicode()))
+            out += QChar(*unit);
+    }
+    // Normalizing comes last, because an accent after a full-width letter can only combine with it
+    // once the letter is a plain one.
+    return out.normalized(form);
+}
+
+// Pads every run of ASCII digits shorter than ten on the left with "0". Full-width digits count
+// only if the text has been through plainText before.
 QString padDigitRuns(const QString &text)
 {
     QString out;
@@ -59,35 +109,51 @@
 
 QString songTitleSortKey(const QString &title)
 {
-    return shortPinyin(padDigitRuns(title)).toLower();
+    return shortPinyin(padDigitRuns(plainText(title))).toLower();
 }
 
 QString nameSortKey(const QString &name)
 {
-    return shortPinyin(name).toLower();
+    return shortPinyin(plainText(name)).toLower();
 }
 
 QString artistsSortKey(const QStringList &artists)
 {
+    QString key;
+    for (const QString &artist : artists) {
+        // PinyinStyle::name reads only the first Han character of a text as a surname, so every
+        // artist is converted alone. That also keeps one name from changing the reading of the
+        // next.
+        key += shortPinyin(plainText(artist), PinyinStyle::name);
+        // The limit of a single conversion holds for the whole list.
+        if (key.size() >= shortPinyinLimit)
+            break;
+    }
     // Without a separator the list's boundaries vanish: "Ab", "c" and "A", "bc" share one key. The
     // key is fit for ordering, not for telling lists apart.
-    return shortPinyin(artists.join(QString()), PinyinStyle::name).toLower();
+    return key.left(shortPinyinLimit).toLower();
 }
 
 QString artistIndexLetter(const std::optional<QString> &name)
 {
     const QString hash = QStringLiteral("#");
-    // Returning here for an empty name also keeps at(0) below within range.
-    if (!name || name->isEmpty())
+    if (!name)
+        return hash;
+    // Decomposed, an accented letter starts with its base letter, so both spellings of "É" are
+    // listed under "E".
+    const QString text = plainText(*name, QString::NormalizationForm_D);
+    // A name of invisible marks alone is empty by now, like one that was empty from the start.
+    // Returning here also keeps at(0) below within range.
+    if (text.isEmpty())
         return hash;
     // The first character, a whole surrogate pair where there is one.
-    const qsizetype length = name->at(0).isHighSurrogate() && name->size() > 1 ? 2 : 1;
-    const QString letter = shortPinyin(name->left(length), PinyinStyle::name).toUpper();
-    // One character from A to Z is enough to accept the whole converted text, which is returned as
-    // it stands; a conversion without any ends as "#".
-    for (QChar c : letter) {
+    const qsizetype length = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+    const QString converted = shortPinyin(text.left(length), PinyinStyle::name).toUpper();
+    // Upper case can be longer than the character it comes from ("ß" gives "SS"), so only the first
+    // character from A to Z is returned; a conversion without any ends as "#".
+    for (QChar c : converted) {
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            return letter;
+            return QString(c);
     }
     return hash;
 }
@@ -101,7 +167,8 @@
 
 Song &Song::computeSortKeys()
 {
-    // Title, artists and album must be set before this point. Returning the record itself lets a
+    // Only the keys take the plain form: title, artists and album keep the server's spelling. All
+    // three must be set before this point. Returning the record itself lets a
     // reader finish with this call.
     titleAlpha = songTitleSortKey(title);
     artistAlpha = artistsSortKey(artists);
